An Intel HEX file that starts with a UTF-8 byte order mark or a few empty lines passes the command-file check as binary, so its text would be written into flash. Such a file should be refused as Intel HEX too, unless the raw option is set.

check_command_file guards against Intel HEX by calling looks_like_intel_hex(file) when raw is not set. That test judges the first line of the file, which has to be a record starting with a colon. A text editor or a conversion tool can leave a UTF-8 byte order mark or an empty line in front of the first record. The first line then no longer has that shape, and only the firmware check remains, which looks at address and length and not at content.

Take a file holding the bytes EF BB BF followed by :00000001FF. Today the first byte tested is 0xEF, so the HEX test probably says no, and a file this short at 0xE8000 is accepted. Once the mark is passed over, the test starts at the colon and the refusal becomes intel_hex. A file that starts with CR LF and then the same record changes in the same way.

I do the skipping in a local helper, because looks_like_intel_hex is shared and its meaning should stay as it is. The span overload applies the same test to a file's first bytes, so I can read the head once, trim it and pass on the rest, with no need to rewind the file. The head is 1024 bytes. The longest record has 521 characters, so it still fits behind a short run of empty lines; a very long run would still get past. I skip only CR and LF, not spaces, to keep the test narrow for binary files.

A failed read counts as zero bytes and gives no HEX refusal, which leaves the error to the download. A file of nothing but line ends is not HEX either. Callers that pass raw as false will now see intel_hex for these files, while --raw still lets them through. Tests should pin down the mark, the empty lines, both together, the raw case, and a plain HEX file that is still refused.

@@ -22,6 +22,24 @@
     // Clears the low bits, which gives the piece start only when size is a power of two: 0xE8123
     // with size 0x1000 gives 0xE8000.
     return address & ~(size - 1);
+}
+
+// Whether file begins as Intel HEX does once a UTF-8 byte order mark and the
+// empty lines before its first record are passed over.
+bool begins_as_intel_hex(files::input_file& file)
+{
+    // Holds the longest record (521 characters) behind a short run of empty lines.
+    std::array<std::uint8_t, 1024> head{};
+    // A read that fails (-1) counts as nothing read; the download reports it.
+    const std::int64_t count = std::max<std::int64_t>(file.read(head), 0);
+    std::span<const std::uint8_t> rest(head.data(), static_cast<std::size_t>(count));
+    if (rest.size() >= 3 && rest[0] == 0xEF && rest[1] == 0xBB && rest[2] == 0xBF) {
+        rest = rest.subspan(3);
+    }
+    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
+        rest = rest.subspan(1);
+    }
+    return !rest.empty() && looks_like_intel_hex(rest);
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
     if (check.length == 0) {
         check.refusal = command_file_refusal::empty;
         check.fault = files::file_fault::empty;
-    } else if (!raw && looks_like_intel_hex(file)) {
+    } else if (!raw && begins_as_intel_hex(file)) {
         check.refusal = command_file_refusal::intel_hex;
     } else if (!overwrite_firmware && reaches_firmware(address, check.length)) {
         check.refusal = command_file_refusal::firmware;
